The screenshot tool leaves six separate pictures in its output folder, and looking over a run means opening them one by one. Worse, when the two-reminders or late-reminders shot cannot be taken, the picture from an earlier run stays in the folder and passes for a current one.

Each run should also produce a single captioned overview picture, `scheduler-overview.png`, with the same language suffix as the other language-dependent shots. A skipped shot should keep its place there with the reason, and its old picture should be deleted. A picture that could not be saved should be marked. The existing file names and exit code stay.

The tool exists so that somebody can look at the scheduler windows, and at present each picture is written by its own `save` call, on a grabbed window or, for the two reminders, on a pixmap painted from two grabbed windows. There are six such calls: the scheduler window, the task editor, the two reminders side by side, the long word, the late reminders and the shared message form. Nothing collects them, so judging a run means opening six files and remembering which ones belong together.

The more serious weakness is in the two conditional shots. The pair of reminders is saved only inside `if (windows.size() == 2)`, and the late list only when `lateRemindersWindow()` returns a window. When either condition fails, the code simply moves on. The output folder is a fixed path under `/tmp`, so a file with the same name from an earlier run survives, and it looks exactly like a fresh one.

Take a run where only one reminder window comes up. The present lines print `reminder windows: 1`, skip the block and leave any older `scheduler-two-reminders.png` where it is. Somebody who opens the folder sees two neat reminder windows and concludes that the feature works. The console line contradicts the picture, but the picture is what people look at.

With the new lines the same run enters the `else` branch. The old file is deleted, and the third place on the overview shows an empty frame with the text `reminder windows: 1, expected 2`. The folder and the sheet then tell the same story, and the console line stays as it is.

I want one object to own the shots of a run, because all three needs, saving, skipping and the overview, depend on the same list. A small class, `ShotSheet`, in an anonymous namespace does this. `add` writes the full picture and remembers a reduced copy, `skip` deletes the stale file and remembers the reason, and `saveOverview` paints the sheet. The order of the calls in `main` is the order on the sheet.

An obvious alternative is to empty the whole folder at the start. That would remove stale files, but it would also delete the pictures made for another language, and the `%1` in the long-word and late-reminders names is there precisely so that those can lie side by side. Deleting only the file whose shot was skipped in this run is narrower, and it leaves the other suffixes alone.

Another alternative is to build the sheet at the end by reading the PNG files back from the folder. That would pick up the very stale files I want to expose, and it could not tell why one is missing. Keeping the copies in memory while the run goes on avoids both problems. The copies are reduced, so they cost little.

For the layout I use three columns of cells, each 480 by 360 pixels, with a gap of 12, which matches the gap already used between the two reminders. Six shots give two rows, and the sheet is 3 * 492 + 12 = 1488 pixels wide, which fits on an ordinary screen. The caption goes above the picture, so that a small window does not end up far from its name.

A picture is only ever made smaller. A window of 800 by 600 is scaled to 480 by 360, while a message window of 300 by 200 is drawn as it is, since enlarging it would only blur the text. Aspect ratio is kept. On a scaled screen `grab()` returns a pixmap with a device pixel ratio above 1, and drawing that would mix logical sizes with pixel sizes. I therefore set the ratio of the copy to 1 before measuring it; the full-size file is saved from the untouched picture.

The result of `save` is ignored today, so a file that cannot be overwritten, for instance because another user owns it, also leaves an old picture behind. `add` checks the result and appends ` (not saved)` to the caption. If the overview itself cannot be written there is no sheet to mark, so `main` prints one line on the console in that case.

The exit status is a choice as well. The comment above `main` says that the tool returns 0 in every case, and something that runs it may rely on that. I keep `return 0` and the comment's statement, and let the overview carry the information. Turning a skipped shot into a failure would be a different decision about what this tool is for.

The existing file names stay exactly as they are. The overview takes the same `suffix` as the long-word and late-reminders shots, so a run in one language does not overwrite the sheet of another. For those two names I pass the finished string to `add` or `skip`, and the late name is built once, so the file that is deleted is always the one that would have been written.

Object lifetime needs a glance, because pixmaps must not outlive the application object. `shots` is declared in `main` after `app`, so it is destroyed first. The painter in `saveOverview` is ended before the sheet is saved, just as the block for the two reminders already does with `p.end()`. Captions are elided in the middle, so a long language name cannot run into the next column and the start and the extension stay readable.

What should be pinned down is mostly checked by eye, as the tool has no assertions. A normal run should leave the six pictures under their old names plus the overview with six captions in call order. To check the skipped case, I would place a dummy `scheduler-two-reminders.png` in the folder, change the clock so that fewer windows come up, and confirm that the dummy is gone and that the third cell gives the count. A second run with a language file should add its own overview beside the first.

@@ -1,5 +1,6 @@
 // Writes pictures of the scheduler window with a dozen tasks, the task editor and two reminder
-// windows to /tmp/korvane-shots, for looking at under Xvfb or offscreen.
+// windows to /tmp/korvane-shots, for looking at under Xvfb or offscreen, and one overview sheet
+// that shows all the shots of the run with their file names.
 #include "FormLateReminders.h"
 #include "FormMessage.h"
 #include "FormScheduler.h"
@@ -14,19 +15,103 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The shots of one run. Each picture goes into the folder at full size, and a reduced copy of it
+// takes a place on one overview sheet, in the order the shots were made.
+class ShotSheet {
+public:
+    explicit ShotSheet(const QString& folder) : folder_(folder) {}
+
+    // Saves the picture under the file name and gives it the next place on the sheet.
+    void add(const QString& name, const QPixmap& picture) {
+        QString caption = name;
+        if (!picture.save(folder_ + name))
+            caption += QStringLiteral(" (not saved)");
+        shots_.push_back({caption, reduced(picture), QString()});
+    }
+
+    // A shot this run could not take. Its picture from an earlier run is deleted, so that nobody
+    // takes it for a new one, and its place on the sheet shows the reason.
+    void skip(const QString& name, const QString& reason) {
+        QFile::remove(folder_ + name);
+        shots_.push_back({name, QPixmap(), reason});
+    }
+
+    // Draws every shot so far with its caption above it; false when the sheet cannot be saved.
+    bool saveOverview(const QString& name) const {
+        const QFontMetrics metrics(QApplication::font());
+        const int captionHeight = metrics.height();
+        const int stepX = kCellWidth + kGap;
+        const int stepY = captionHeight + kCellHeight + kGap;
+        const int rows = (static_cast<int>(shots_.size()) + kColumns - 1) / kColumns;
+        QPixmap sheet(kColumns * stepX + kGap, rows * stepY + kGap);
+        sheet.fill(Qt::darkGray);
+        QPainter p(&sheet);
+        p.setPen(Qt::white);
+        int place = 0;
+        for (const Shot& shot : shots_) {
+            const int x = kGap + (place % kColumns) * stepX;
+            const int y = kGap + (place / kColumns) * stepY;
+            ++place;
+            p.drawText(QRect(x, y, kCellWidth, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                       metrics.elidedText(shot.caption, Qt::ElideMiddle, kCellWidth));
+            const QRect cell(x, y + captionHeight, kCellWidth, kCellHeight);
+            if (shot.picture.isNull()) {
+                p.drawRect(cell.adjusted(0, 0, -1, -1));
+                p.drawText(cell, Qt::AlignCenter | Qt::TextWordWrap, shot.reason);
+            } else {
+                p.drawPixmap(cell.topLeft(), shot.picture);
+            }
+        }
+        p.end();
+        return sheet.save(folder_ + name);
+    }
+
+private:
+    struct Shot {
+        QString caption;
+        QPixmap picture; // null for a skipped shot
+        QString reason;  // why it was skipped
+    };
+
+    static constexpr int kColumns = 3;
+    static constexpr int kCellWidth = 480;
+    static constexpr int kCellHeight = 360;
+    static constexpr int kGap = 12;
+
+    // The picture made to fit a cell; a smaller one keeps its size.
+    static QPixmap reduced(QPixmap picture) {
+        // The sheet is laid out in pixels, whatever the scale of the screen.
+        picture.setDevicePixelRatio(1);
+        if (picture.width() <= kCellWidth && picture.height() <= kCellHeight)
+            return picture;
+        return picture.scaled(kCellWidth, kCellHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    QString folder_;
+    std::vector<Shot> shots_;
+};
+
+} // namespace
 
 // Fills a fresh database with twelve tasks around a fixed day and saves pictures of each window
-// under the output folder. Shots that depend on a condition, such as two reminder windows or a
-// late-reminder window, are skipped when that condition fails. The tool returns 0 in every case.
+// under the output folder, then the overview sheet of them all. Shots that depend on a condition,
+// such as two reminder windows or a late-reminder window, are skipped when that condition fails;
+// the sheet then shows the reason in their place. The tool returns 0 in every case.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = QStringLiteral("/tmp/korvane-shots/");
     // mkpath also creates missing parent folders, so the saves below have somewhere to write.
     QDir().mkpath(out);
+    ShotSheet shots(out);
     testdb::Folder folder;
     testdb::RecordedUi ui;
     auto dm = folder.openDM(ui);
@@ -73,12 +158,12 @@
     scheduler.show();
     // Lets pending show, layout and paint events run before grab() copies the window.
     app.processEvents();
-    scheduler.grab().save(out + QStringLiteral("scheduler-window.png"));
+    shots.add(QStringLiteral("scheduler-window.png"), scheduler.grab());
 
     TFormSchedulerEdit editor(*dm);
     editor.show();
     app.processEvents();
-    editor.grab().save(out + QStringLiteral("scheduler-task-editor.png"));
+    shots.add(QStringLiteral("scheduler-task-editor.png"), editor.grab());
     editor.hide();
     scheduler.hide();
 
@@ -103,6 +188,7 @@
     // The count is printed so that a run where the two-window shot was skipped still shows up on
     // the console.
     std::printf("reminder windows: %lld\n", static_cast<long long>(windows.size()));
+    const QString twoReminders = QStringLiteral("scheduler-two-reminders.png");
     if (windows.size() == 2) {
         const QPixmap a = windows[0]->grab(), b = windows[1]->grab();
         // The two pictures sit side by side with a 12-pixel dark grey gap, and the canvas is as
@@ -114,7 +200,9 @@
         p.drawPixmap(a.width() + 12, 0, b);
         // The painter is ended before saving, so the pixmap is no longer being painted on.
         p.end();
-        both.save(out + QStringLiteral("scheduler-two-reminders.png"));
+        shots.add(twoReminders, both);
+    } else {
+        shots.skip(twoReminders, QStringLiteral("reminder windows: %1, expected 2").arg(windows.size()));
     }
     // With a wave file named on the command line: the real player sounds it twice, as two reminders do.
     if (argc > 1) {
@@ -152,7 +240,7 @@
     scheduler.raiseReminder(longWord);
     app.processEvents();
     // last() is the reminder window just raised for the long word.
-    scheduler.reminderWindows().last()->grab().save(out + QStringLiteral("scheduler-long-word%1.png").arg(suffix));
+    shots.add(QStringLiteral("scheduler-long-word%1.png").arg(suffix), scheduler.reminderWindows().last()->grab());
     // Caught up from three days back: every task of the list whose minute has passed.
     tasks.append();
     tasks.setValue(QStringLiteral("Contact"), QStringLiteral("Подготовить договор поставки"));
@@ -184,13 +272,20 @@
     }
     app.processEvents();
     // The late-reminders window may be null, in which case its shot is skipped.
+    const QString lateReminders = QStringLiteral("scheduler-late-reminders%1.png").arg(suffix);
     if (TFormLateReminders* lateList = scheduler.lateRemindersWindow())
-        lateList->grab().save(out + QStringLiteral("scheduler-late-reminders%1.png").arg(suffix));
+        shots.add(lateReminders, lateList->grab());
+    else
+        shots.skip(lateReminders, QStringLiteral("no late-reminders window"));
 
     // A message form shown on its own, not raised through the scheduler.
     TFormMessage shared;
     shared.show();
     app.processEvents();
-    shared.grab().save(out + QStringLiteral("scheduler-message-shared.png"));
+    shots.add(QStringLiteral("scheduler-message-shared.png"), shared.grab());
+
+    // The overview carries the language suffix too, so each language keeps a sheet of its own.
+    if (!shots.saveOverview(QStringLiteral("scheduler-overview%1.png").arg(suffix)))
+        std::printf("overview not saved\n");
     return 0;
 }
